A font whose glyph picture is stored in colour loads without an error but draws garbage, because every decoded byte is treated as the coverage of one pixel. Pictures of three or four bytes per pixel should work as fonts, with their glyphs in the same order as today. A four-byte picture should take its coverage from alpha, or from brightness when its alpha is the same throughout. A three-byte picture should use brightness. After loading, `pixels` should hold one coverage byte per pixel for these pictures too. Fonts of one byte per pixel must load and draw exactly as they do now.

`Load` takes entry 0 of the container, asks `Cz20DecodedSize` how many bytes it decodes to, and lets `DecodeEntry` write them straight into `pixels`. Nothing there looks at the entry's `bytesPerPixel`. `DrawGlyph` then reads `pixels[g * w * h + y * w + x]`, which is right only when one pixel is one byte. The two places agree for the usual font and silently disagree for any other.

The container itself permits other pixel sizes. Its record carries a bytes-per-pixel field, and textures in the same format use four bytes in the order B, G, R, A. So a glyph picture prepared like any other picture of the game is a valid container, and `Load` returns 0 for it. The failure appears only on screen, which makes it awkward to trace back to the font.

A small input shows it. Take two neighbouring four-byte pixels, 255, 255, 255, 200 and 255, 255, 255, 0: a mostly covered white pixel and a transparent one. Today `pixels` receives all eight bytes, so the first eight pixels of the glyph get coverage 255, 255, 255, 200, 255, 255, 255, 0. With the new code `pixels` holds 200 and 0, which is what the picture means.

The glyph positions are wrong as well. In a 16 by 16 font the index expression puts glyph 2 at byte 512. In a four-byte picture, byte 512 belongs to pixel 128, which is the start of row 8 of glyph 0, while glyph 2 really begins at byte 2048. So the text is not merely too bright: it shows pieces of the wrong glyphs.

I can fix this either in `DrawGlyph`, by giving the index a stride and an offset, or in `Load`, by reducing the picture once. I prefer `Load`. `pixels` is a public member that the header describes as one coverage byte per pixel, and the font tests index it by glyph number times 32 times 32. A stride would also have to be remembered after the container's entries are released, which would need a new member. Reducing the picture after decoding keeps the index expression in `DrawGlyph` as it is.

For four bytes per pixel the natural coverage is the A byte, since `DrawGlyph` writes coverage into a texture's alpha. There is one common exception. A picture converted from a source without transparency probably has the same alpha in every pixel, often 255. Taking alpha there would draw each glyph as a solid block, or as nothing when the value is 0. Such an alpha channel says nothing about glyph shapes, so in that case I use brightness instead.

The test for that exception is whether any A byte differs from the one before it. I do not compare against 255 alone, because a constant 0 or a constant 128 is equally useless as a glyph shape. The scan stops at the first difference, so a picture with real transparency normally costs very little. A one-pixel picture has nothing to compare and falls to brightness, which is harmless.

The decision is made for the whole picture, not for each glyph. A blank glyph such as a space has constant alpha by nature, and judging it alone could switch it to brightness and turn a white but transparent cell into a solid square. Looking at the picture as a whole avoids that, because the other glyphs supply the variation.

Brightness is a weighted sum with 29 for blue, 150 for green and 77 for red, shifted right by 8. The weights add up to 256, so white gives 65280 >> 8, which is 255, and black gives 0. A grey pixel keeps its own value, so a grey antialiased sheet loses nothing. For a coloured pixel with B 0, G 128 and R 255 the sum is 38835, and the coverage is 151. This assumes light glyphs on a dark ground, which matches the meaning of coverage, where 0 is transparent.

The reduction can run in place. The coverage of pixel i goes to byte i, while its source starts at byte i times the pixel size, so a write never reaches the data of a later pixel. For pixel 0 the target is also a source byte, but the value is computed before it is stored. Afterwards I shrink the vector to the pixel count and ask it to give back the spare memory, since a four-byte picture otherwise keeps four times the storage it needs for as long as the font is loaded.

The size check before the allocation stays as it is. It compares the decoded size with what the compressed bytes can produce, and both describe the picture before reduction. Moving the reduction into that arithmetic would weaken it: 1700 compressed bytes allow 14544 decoded bytes whatever the pixel size, and the buffer that `DecodeEntry` fills must still be the full decoded size. The reduction runs only after `DecodeEntry` returns 0, so the failure branch still empties `pixels` and leaves the result at -1.

One-byte pictures return from the reduction before anything is touched, so existing fonts keep the same bytes and the same vector size. I treat the remaining pixel sizes the same way. I have no convention for what two bytes would mean, and turning such a file from a success into an error would be a separate decision. The entry pointer is still valid when I read its pixel size, because the container is cleared only after this block.

A compressed stream that ends early is still accepted, as the container's decoder documents, and leaves the tail of the zero-filled buffer alone. In a four-byte picture with constant 255 alpha, that tail probably brings zeros into the alpha channel, and the picture then counts as having varying alpha. That is a damaged file, and I do not want to guess at its intent. Callers need no change: the message window passes a code and a texture as before and gets the same return values.

The tests should build one small font in several forms and compare `pixels`. A four-byte picture with varying alpha must give exactly its A bytes, even when the colours are all white. The same picture with alpha fixed at 255, and again at 0, must give the brightness, and so must a three-byte picture. Each must leave `pixels` with one byte per pixel. A further case should draw a glyph other than glyph 0 from a four-byte font, because that catches a wrong offset. The existing one-byte cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the font file into a code index and a block of coverage bytes, then copies single glyphs
  * into texture alpha. Load drives it: it clears the old font, has Open check the header and the
- * container's entry table, and decodes entry 0 into pixels. DrawGlyph then needs only the index
- * and the pixels, since the file's bytes are gone by that time.
+ * container's entry table, and decodes entry 0 into pixels. A picture stored in colour is reduced
+ * there to one coverage byte per pixel. DrawGlyph then needs only the index and the pixels, since
+ * the file's bytes are gone by that time.
  */
 #include "minigame/game/play/font.h"
 
@@ -14,6 +15,18 @@
 namespace d3d = plat::d3d;
 
 namespace {
+
+// Where the coverage of a glyph's pixel comes from.
+enum class CoverageSource {
+    kStored,     // each decoded byte is coverage already
+    kAlpha,      // B, G, R, A pixels: the A byte
+    kBrightness, // B, G, R pixels, or B, G, R, A pixels whose A byte is the same throughout
+};
+
+// Bytes per pixel of the two colour layouts, and the place of A in the second.
+constexpr size_t kBgrBytes = 3;
+constexpr size_t kBgraBytes = 4;
+constexpr size_t kAlphaByte = 3;
 
 // Packs the two code ranges into one index without a gap: 0x8140 gives 0x0140, 0xE000 gives
 // 0x2000, and the highest, 0xF0FF, gives 0x30FF, which is inside the 16384 entries of glyphOfCode.
@@ -23,11 +36,49 @@
     return -1;
 }
 
+// The brightness of a pixel that starts with B, G, R. The weights add up to 256, so white gives
+// 255 and a grey pixel keeps its value.
+uint8_t BrightnessOf(const uint8_t* p) {
+    return uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+}
+
+// True when the A byte is not the same in every pixel of a B, G, R, A picture.
+bool AlphaVaries(const std::vector<uint8_t>& image) {
+    for (size_t i = kAlphaByte + kBgraBytes; i < image.size(); i += kBgraBytes)
+        if (image[i] != image[i - kBgraBytes]) return true;
+    return false;
+}
+
 // Every 17 compressed bytes give at most 144 decoded ones (a flag byte and eight references of 18 bytes).
 constexpr int64_t kMostOutPer17In = 144;
 
 uint32_t U32(const uint8_t* p) {
     return ReadLe32(p);
+}
+
+CoverageSource SourceOf(const std::vector<uint8_t>& image, size_t bytesPerPixel) {
+    if (bytesPerPixel == kBgrBytes) return CoverageSource::kBrightness;
+    if (bytesPerPixel != kBgraBytes) return CoverageSource::kStored;
+    // A picture made without transparency has one alpha value everywhere; taken as coverage it
+    // would draw every glyph as a solid block or not at all. The whole picture decides, because a
+    // single blank glyph has constant alpha as well.
+    return AlphaVaries(image) ? CoverageSource::kAlpha : CoverageSource::kBrightness;
+}
+
+// Turns a decoded colour picture into one coverage byte per pixel, in the same pixel order. A
+// picture of any other pixel size stays as it is.
+void ReduceToCoverage(std::vector<uint8_t>& image, size_t bytesPerPixel) {
+    const CoverageSource source = SourceOf(image, bytesPerPixel);
+    if (source == CoverageSource::kStored) return;
+    const size_t count = image.size() / bytesPerPixel;
+    // This works in place: byte i is never part of a pixel after pixel i.
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = image.data() + i * bytesPerPixel;
+        image[i] = source == CoverageSource::kAlpha ? p[kAlphaByte] : BrightnessOf(p);
+    }
+    image.resize(count);
+    // The font stays loaded for long, so the colour bytes' memory is given back.
+    image.shrink_to_fit();
 }
 
 } // namespace
@@ -108,13 +159,16 @@
         const int64_t bytes = e ? Cz20DecodedSize(*e) : -1;
         const int64_t most = e ? (int64_t(e->compressedSize) / 17 + 1) * kMostOutPer17In : 0;
         // Checked before the memory is taken: 1700 compressed bytes allow at most 101 * 144 =
-        // 14544 decoded ones.
+        // 14544 decoded ones. Both sizes are those of the picture as stored, before its colours
+        // are reduced to coverage.
         if (bytes > 0 && bytes <= most) {
             pixels.assign(size_t(bytes), 0);
-            if (DecodeEntry(pixels.data(), 0) == 0)
+            if (DecodeEntry(pixels.data(), 0) == 0) {
+                ReduceToCoverage(pixels, e->bytesPerPixel);
                 result = 0;
-            else
+            } else {
                 std::vector<uint8_t>().swap(pixels);
+            }
         }
     }
     // The file's bytes go; the header and the pixels stay.
@@ -137,7 +191,8 @@
     auto* base = static_cast<uint8_t*>(lr.bits);
     for (size_t y = 0; y < rows; ++y)
         for (size_t x = 0; x < cols; ++x) {
-            // Glyph 2 of a 16 by 16 font starts at 512, so its pixel x 3, y 1 is byte 531. Bytes
+            // Glyph 2 of a 16 by 16 font starts at 512, so its pixel x 3, y 1 is byte 531. That
+            // holds for a font stored in colour too, since Load has reduced it to coverage. Bytes
             // past the end count as transparent.
             const size_t i = g * w * h + y * w + x;
             const uint8_t v = i < pixels.size() ? pixels[i] : 0;
